The in-memory conversion tests say that a failed import leaves its work directory gone, but the snapshots they compare hold files only, so an empty directory left behind goes unnoticed. A snapshot taken after a successful setup run also accepts whatever that run left. Make the snapshots show work directories that remain. Check that the setup imports, and the exports from the lower-case shows, add only files named after their destinations and change nothing else. Cover imports that fail because the source is missing or the cue file cannot be written. No existing check may be loosened.

The weakness sits in `Everything()`. It builds a map from `files_.Paths()`, and `TestFiles` lists only files there. Work directories are kept apart and are available through `Directories()`, which `Everything()` does not ask for. The comparison therefore catches a changed, removed or new file, as its comment says, but it is blind to a directory.

That matters because the failing-import test claims more than it checks. Next to its last comparison stands a comment saying that no temporary is left and that the work directory is gone. The first half follows from the file map. The second half follows only if the directory still has a file in it, and an emptied directory passes.

A concrete case shows it. Suppose a failing import leaves an empty directory `/temp/work-1/`. Under the present lines, `before` and the later snapshot hold the same files with the same bytes, so `EXPECT_EQ(Everything(), before)` succeeds. With directories recorded, the later map has one more key, `/temp/work-1/`, with an empty vector as its value, and the same comparison fails.

I want the directories inside the snapshot rather than in a separate assertion after each comparison. Every place that already compares two snapshots then gains the check without being touched, and nobody has to remember a second line when writing the next test. The map type can stay as it is, with `Snapshot` as a short name for it now that a second function takes it as a parameter.

A directory needs a key that cannot be confused with that of an empty file. The file system's contract says that a work directory's path ends with a slash, but the in-memory tables hold paths in a normal form, and I don't want the test to depend on that detail. So I append the slash only when it is missing. A key ending in a slash with no content then always means a directory.

There is a second hole, in the order of events. In the failing-import test, `before` is taken after a first import has succeeded, because the show from that import is what must survive. Anything that the first import leaves behind is already in `before` and counts as normal from then on. The test for texts without show content has the same pattern: two real imports come first, and the snapshot follows them. Recording directories does not help there by itself, because a leak that only successful runs have would be part of the baseline.

So successful runs need a check of their own, against a snapshot taken before them. Plain equality cannot serve, since a successful run is supposed to add files. `ExpectOnlyOwnFilesAdded` states what is allowed: each destination exists, every earlier entry still has its content, and each new entry has the path of one of the destinations up to the last dot.

Matching on the path without its extension lets me avoid listing the show files of each family. An import writes several files beside the destination, and the set is the family's own business. For the destination `/shows/c0011.cue`, the file `/shows/c0011.txt` reduces to `/shows/c0011` and is accepted. A leftover called `/shows/c0011.cue.tmp` reduces to `/shows/c0011.cue`, which is not equal, so it is reported. A simple prefix test would have let that one through. A directory such as `/temp/work-1/` has no dot, stays whole and matches no destination.

The rule has a limit that I accept: a stray file with the right base name and an unexpected extension passes. Closing that gap would mean spelling out each family's extensions in the test, and the comment on the helper says plainly what it compares.

I considered putting a check for empty directories into `Run` instead. It would cover every call, but it would say nothing about stray files or altered sources. It would also hide an expectation in a function whose job is to start a conversion. Snapshots compared in the test body keep the expectation where a reader looks for it. The helper takes a list of destinations, so two runs in a row need only one snapshot and one call.

In the test about letter case, the first two exports, to `/lower.ust` and `/lower-r8.ust`, start from the shows as the fixture puts them. Checking those two covers the export direction: the show files that were read keep their bytes, and only the texts are new. The later upper-case runs keep the checks they have.

Failures deserve more than one stopping point. The present test fails at the last show file, when most of the work is done. `StagedShowFiles` deletes each work file once it is joined, so a failure at the cue file probably leaves more in the work directory than a failure at the end. A missing source stops the import earlier still. Both kinds belong in one table, for both imports, with no show at the destination. I expect a status other than 0 and an unchanged snapshot, but I do not fix the status or the message, because the two imports use different numbers for a source that cannot be opened.

These cases should pass with the program as it stands. `WorkDirectory` removes its directory when it goes out of scope, after a failure as well, and show files are staged before any of them is put in place. `FailWritesTo` stays in force once called, so the failing cue destinations and the missing-source destinations use different names. Each case then fails for its own reason.

Finally, the snapshot itself should be pinned down, since the other tests rest on it. A small test creates a work directory through `files_`, expects the snapshot to differ, removes the directory and expects equality again. If someone later reduces `Everything()` to files, that test fails, whereas the conversion tests would go on passing quietly. The opening comment of the file should mention the directories too, because they are now part of what these tests watch.

@@ -1,6 +1,7 @@
 // The four conversions run through files held in memory: a destination that
 // is a file the conversion reads is refused with every file as it was, and a
-// failure at the last show file leaves the show that was there whole.
+// failure at the last show file leaves the show that was there whole. The
+// snapshots compared show a work directory left behind as well as the files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,13 +39,44 @@
     }
   }
 
-  // Every file with its content.
-  std::map<std::string, std::vector<std::uint8_t>> Everything() const {
+  using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file with its content, and every work directory not yet removed, without any.
+  Snapshot Everything() const {
     // Comparing two of these maps catches a changed, a removed and a newly created file alike, so
-    // leftover temporary files are noticed too.
-    std::map<std::string, std::vector<std::uint8_t>> all;
+    // leftover temporary files are noticed too, and so is a work directory that was emptied but not
+    // removed.
+    Snapshot all;
     for (const std::string& path : files_.Paths()) all[path] = *files_.Get(path);
+    for (std::string directory : files_.Directories()) {
+      // The '/' at the end tells a directory from an empty file.
+      if (!directory.ends_with('/')) directory += '/';
+      all.try_emplace(directory);
+    }
     return all;
+  }
+
+  // Checks what successful runs did since `before`: every destination is there, what was there is
+  // unchanged, and whatever is new has the path of a destination up to the extension. A work
+  // directory that stays never has.
+  void ExpectOnlyOwnFilesAdded(const Snapshot& before, const std::vector<std::string>& destinations) const {
+    const auto without_extension = [](const std::string& path) { return path.substr(0, path.rfind('.')); };
+    const Snapshot after = Everything();
+    for (const std::string& destination : destinations) {
+      EXPECT_TRUE(after.contains(destination)) << destination << " is not there";
+    }
+    for (const auto& [path, content] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == content) << path << " is not as it was";
+    }
+    for (const auto& [path, content] : after) {
+      if (before.contains(path)) continue;
+      bool own = false;
+      for (const std::string& destination : destinations) {
+        own = own || without_extension(path) == without_extension(destination);
+      }
+      EXPECT_TRUE(own) << path << " is left behind";
+    }
   }
 
   ConversionStatus Run(CommandInfo id, const std::string& source, const std::string& destination) {
@@ -119,21 +151,28 @@
   // followed here.
   for (const Case& c : {Case{CommandNamed("text-to-quill"), "/shows/c0011.cue", "/shows/c0011.txt"},
                         Case{CommandNamed("text-to-r8"), "/shows/v0011.cue", "/shows/v0011.lib"}}) {
+    // Without this check, anything the first import left behind would count as normal below.
+    const auto without_show = Everything();
     ASSERT_EQ(Run(c.command, "/shows/show.ust", c.destination), 0) << messages_.All();
+    ExpectOnlyOwnFilesAdded(without_show, {c.destination});
     // Taken after the first import succeeded, so it includes the show that the failing second
     // import must leave alone.
     const auto before = Everything();
     files_.FailWritesTo(c.last);
     EXPECT_NE(Run(c.command, "/shows/other.ust", c.destination), 0);
     EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Error writing " + c.last + " file !!\n"});
-    // The four show files as they were, no temporary left, the work directory gone.
+    // The four show files as they were, no temporary left, the work directory gone (it would be an
+    // entry of its own).
     EXPECT_EQ(Everything(), before);
   }
 }
 
 TEST_F(InMemoryConversions, ShowFilesOfAnyCaseAreFoundAndGiveTheSameText) {
+  const auto without_texts = Everything();
   ASSERT_EQ(Run(CommandNamed("quill-to-text"), "/q/c0021.cue", "/lower.ust"), 0) << messages_.All();
   ASSERT_EQ(Run(CommandNamed("r8-to-text"), "/r/v0021.cue", "/lower-r8.ust"), 0) << messages_.All();
+  // The exports add their texts and leave the shows they read alone.
+  ExpectOnlyOwnFilesAdded(without_texts, {"/lower.ust", "/lower-r8.ust"});
   // The copies go to separate folders in upper case throughout, while the originals mix lower case
   // with .MIX. A search that insists on either spelling would miss companions in one of the two.
   for (const char* extension : {".cue", ".lib", ".pat", ".txt", ".MIX"}) {
@@ -157,8 +196,10 @@
   files_.Put("/shows/show.ust", Example("c0011.ust"));
   // Real shows are put at both destinations first; without them the test couldn't tell whether a
   // show is replaced.
+  const auto without_shows = Everything();
   ASSERT_EQ(Run(CommandNamed("text-to-quill"), "/shows/show.ust", "/shows/c0011.cue"), 0);
   ASSERT_EQ(Run(CommandNamed("text-to-r8"), "/shows/show.ust", "/shows/v0011.cue"), 0);
+  ExpectOnlyOwnFilesAdded(without_shows, {"/shows/c0011.cue", "/shows/v0011.cue"});
   files_.Put("/shows/empty.ust", std::string_view());
   // Not empty but without a single line of show text, and closed by 0x1A as some text files are.
   // It must be refused just like the empty one.
@@ -178,5 +219,41 @@
   EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(InMemoryConversions, AnImportThatFailsEarlierLeavesNothingBehind) {
+  files_.Put("/shows/show.ust", Example("c0011.ust"));
+  struct Case {
+    CommandInfo command;
+    std::string source;
+    std::string destination;
+  };
+  // No show is at any of the destinations, so even a single show file put in place would be new.
+  // The names differ between the two kinds of failure, as a path told to fail goes on failing.
+  const Case cases[] = {
+      // The cue file cannot be written.
+      {CommandNamed("text-to-quill"), "/shows/show.ust", "/shows/c0011.cue"},
+      {CommandNamed("text-to-r8"), "/shows/show.ust", "/shows/v0011.cue"},
+      // The source is not there.
+      {CommandNamed("text-to-quill"), "/shows/missing.ust", "/shows/c0012.cue"},
+      {CommandNamed("text-to-r8"), "/shows/missing.ust", "/shows/v0012.cue"},
+  };
+  files_.FailWritesTo("/shows/c0011.cue");
+  files_.FailWritesTo("/shows/v0011.cue");
+  const auto before = Everything();
+  for (const Case& c : cases) {
+    EXPECT_NE(Run(c.command, c.source, c.destination), 0) << c.source << " to " << c.destination;
+    EXPECT_EQ(Everything(), before) << c.source << " to " << c.destination;
+  }
+}
+
+// The other tests rely on the snapshots to show a work directory that stays, even an empty one.
+TEST_F(InMemoryConversions, ASnapshotShowsAWorkDirectoryUntilItIsRemoved) {
+  const auto before = Everything();
+  const auto directory = files_.CreateWorkDirectory("/temp/");
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_NE(Everything(), before);
+  files_.RemoveWorkDirectory(*directory);
+  EXPECT_EQ(Everything(), before);
+}
+
 }  // namespace
 }  // namespace ustconv
